The report dialog offers a period whose first and last day the user picks, but the recording window tests exercise only the preset periods: last 24 h, last 7 days and last month. A user's own dates could be ignored, or a neighbouring day could slip into the PDF, and these tests would still pass. Please cover the user's own period: the days it gives, the dialog with those dates entered, and a PDF for one chosen day that shows that day's temperature but not those of the days before and after. The existing report checks must stay as strict as they are.

The rows of `reportPeriods_data` stop at "last month: 31 days". Each of the three rows carries a preset value of `TOkresRaportu` and ends on the fixed today, 1 March 2026. The enum in `raport_okna.h` has a fourth value, `Wlasny`, and the header says that such a period runs from `A_Od` to `A_Do`. No row uses it, so this table leaves the one choice where the user supplies the dates unchecked.

The body of `reportPeriods` could not test it correctly even if a row existed. It calls `DniOkresu` with only the period and today, so `A_Od` and `A_Do` take their defaults, which are null dates. It also never sets `ed_Od` or `ed_Do`, and its last check demands that `ed_Od` is disabled. That demand suits a preset, but a user who picks their own period has to be able to type the start date.

I keep the existing table and add rows, because the expected result has the same shape: a period, a first day and a last day. For an own period the expected days are also the input, so no extra columns are needed. A flag called `own`, derived from the period, decides whether `from` and `to` go to `DniOkresu` and into the two date fields. For a preset the function receives null `QDate` values, which are exactly what the default arguments give today, so the three existing rows make the same call as before.

One new row makes the difference concrete. With `Wlasny`, 2 February 2026 and 4 February 2026, the present body would call `DniOkresu` without either date, so it could not expect 2 to 4 February back. The new body passes both dates, expects the same two back, enters them in the dialog and expects `Dni()` to return the same pair. Since 4 February lies before the fixed today of 1 March, code that always ended the period today would fail this row. The second row uses 10 February for both ends, so a period of a single day is covered as well.

The order inside the dialog part matters. The combo index is set first and the dates afterwards, because the dialog may refresh its date fields when the period changes; I infer that from the disabled start field. The start goes in before the end, and both lie before today, so a field that limits its range to today would still accept them. The last check becomes a comparison of `ed_Od->isEnabled()` with `own`. It still requires a disabled field for the presets, and it requires an enabled one for the own period.

The dates alone do not prove that the PDF respects them. The report test that exists asks for `Tydzien` ending on the current date, and it looks for 21.5 in the text. That shows that recorded data reaches the report, but it says nothing about data that should stay out. An own period is where this matters most, since recordings may well exist on both sides of the chosen days.

The new test therefore writes three adjacent days through `TZapisOdczytow` before the window opens: 13.7 on 10 March 2025, 24.6 on 11 March and 37.9 on 12 March. It asks `ZrobRaport` for 11 March as both first and last day. The text must contain 24.6 and the date 2025-03-11, and must contain neither 13.7 nor 37.9. If the report also read the day before, its figures would probably include 13.7, and if it treated the last day as exclusive it would have no data for the period at all.

I choose the three temperatures so that they do not collide with other numbers a report might print. The humidity is 45.3 for all readings, and at 24.6 °C that gives a dew point of about 12, so derived figures should not produce 13.7 or 37.9 by accident. Each day gets 60 readings from noon, far from midnight, so a clock change or the local offset cannot move one into another day's file. The dates lie in the past, so whatever the window itself records with the real clock goes to a different day. The alarm limit in the ini keeps the set-up close to the report test that already exists.

Two tests now need the text of a PDF, so the `pdftotext` call moves into a small helper. `QVERIFY` cannot sit in a function that returns a value, because the macro uses a plain `return`. The helper therefore returns false when the process does not finish within the same 30000 ms, and the caller wraps it in `QVERIFY`. The existing test still fails on a missing or hanging `pdftotext`, and its checks on 21.5 and temperature-high follow unchanged.

I leave out a period whose first day comes after its last. Nothing in the declarations says whether such dates are swapped, refused or passed through, so a check on it would invent a rule. The cases I pin down all follow from what `DniOkresu` and `ZrobRaport` promise in their headers, apart from the enabled start field, which is the counterpart of the check already made for the presets.

@@ -130,6 +130,18 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+// The text of a PDF; needs pdftotext on PATH. -layout keeps each figure on its own line of text.
+// False when pdftotext did not run to its end in time.
+bool textOfPdf(const QString &pdf, QString *words)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(30000))
+        return false;
+    *words = QString::fromUtf8(text.readAllStandardOutput());
+    return true;
+}
+
 // Registered as the QDesktopServices handler for file URLs, so "Open recordings folder" is
 // captured here and no file manager is launched. The slot name must match the "open" string given
 // to setUrlHandler.
@@ -163,6 +175,7 @@
     void exportChartAsCsvAndPng();
     void copyReadingAndOpenFolder();
     void reportOfTheRecordings();
+    void reportOfOneChosenDay();
     // Rows for reportPeriods, which reads them with QFETCH; today is fixed so the expected days
     // never move.
     void reportPeriods_data();
@@ -616,11 +629,8 @@
     const auto [from, to] = DniOkresu(TOkresRaportu::Tydzien, QDate::currentDate());
     QString error;
     QVERIFY2(w.ZrobRaport(from, to, pdf, &error), qPrintable(error));
-    QProcess text;
-    // Needs pdftotext on PATH. -layout keeps each figure on its own line of text.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    QString words;
+    QVERIFY(textOfPdf(pdf, &words));
     QVERIFY2(words.contains(QStringLiteral("21.5")), qPrintable(words));
     QVERIFY2(words.contains(QStringLiteral("temperature-high")), qPrintable(words));
     QVERIFY2(words.contains(from.toString(Qt::ISODate)), qPrintable(words));
@@ -631,6 +641,47 @@
     QVERIFY(!w.ZrobRaport(QDate(2001, 1, 1), QDate(2001, 1, 2), none, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(none));
+}
+
+// A period of the user's own takes in its days and no others: the days
+// before and after the chosen one are recorded too, at other temperatures.
+void TstRecordingWindow::reportOfOneChosenDay()
+{
+    Bench bench("[recording]\nRecord=1\nFolder=rec\n[alarms]\ntemperature-high=20\n");
+    QVERIFY(bench.ready);
+    const QDate day(2025, 3, 11);
+    {
+        TZapisOdczytow earlier(bench.path(QStringLiteral("rec")));
+        // A minute of readings from noon, far from either midnight.
+        auto record = [&](const QDate &date, double temperature) {
+            for (int i = 0; i < 60; ++i) {
+                TOdczyt p;
+                p.Czas = QDateTime(date, QTime(12, 0).addSecs(i));
+                p.Temperatura = temperature;
+                p.Wilgotnosc = 45.3;
+                p.Urzadzenie.port = bench.sim.devicePath();
+                p.Urzadzenie.address = 1;
+                earlier.Dodaj(p);
+            }
+        };
+        record(day.addDays(-1), 13.7);
+        record(day, 24.6);
+        record(day.addDays(1), 37.9);
+        QVERIFY(earlier.CzekajNaZapis(5000));
+    }
+    TForm_Main &w = bench.open();
+    w.RxS_trans->SetOn(false);
+    QTRY_COMPARE(w.ThreadsRunning, 0);
+
+    const QString pdf = bench.path(QStringLiteral("day.pdf"));
+    QString error;
+    QVERIFY2(w.ZrobRaport(day, day, pdf, &error), qPrintable(error));
+    QString words;
+    QVERIFY(textOfPdf(pdf, &words));
+    QVERIFY2(words.contains(QStringLiteral("24.6")), qPrintable(words));
+    QVERIFY2(words.contains(day.toString(Qt::ISODate)), qPrintable(words));
+    QVERIFY2(!words.contains(QStringLiteral("13.7")), qPrintable(words));
+    QVERIFY2(!words.contains(QStringLiteral("37.9")), qPrintable(words));
 }
 
 void TstRecordingWindow::reportPeriods_data()
@@ -645,6 +696,9 @@
     QTest::newRow("last 7 days, today the seventh") << int(TOkresRaportu::Tydzien) << QDate(2026, 2, 23) << today;
     // 30 and 31 January, 28 days of February and 1 March make 31.
     QTest::newRow("last month: 31 days") << int(TOkresRaportu::Miesiac) << QDate(2026, 1, 30) << today;
+    // The user's own days come back as given, also when they end before today.
+    QTest::newRow("own period before today") << int(TOkresRaportu::Wlasny) << QDate(2026, 2, 2) << QDate(2026, 2, 4);
+    QTest::newRow("own period of one day") << int(TOkresRaportu::Wlasny) << QDate(2026, 2, 10) << QDate(2026, 2, 10);
 }
 
 void TstRecordingWindow::reportPeriods()
@@ -653,15 +707,21 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     // do is a C++ keyword, hence do_.
-    const auto [od, do_] = DniOkresu(static_cast<TOkresRaportu>(period), QDate(2026, 3, 1));
+    const bool own = static_cast<TOkresRaportu>(period) == TOkresRaportu::Wlasny;
+    const auto [od, do_] = DniOkresu(static_cast<TOkresRaportu>(period), QDate(2026, 3, 1),
+                                     own ? from : QDate(), own ? to : QDate());
     QCOMPARE(od, from);
     QCOMPARE(do_, to);
     TForm_Raport dialog(QStringLiteral("/tmp"), QDate(2026, 3, 1));
     // The combo index is the enum value, so the combo's order must follow TOkresRaportu.
     dialog.co_Okres->setCurrentIndex(period);
+    if (own) {
+        dialog.ed_Od->setDate(from);
+        dialog.ed_Do->setDate(to);
+    }
     QCOMPARE(dialog.Dni(), std::make_pair(from, to));
-    // A preset period leaves the start date disabled.
-    QVERIFY(!dialog.ed_Od->isEnabled());
+    // A preset period leaves the start date disabled; only an own one lets the user enter it.
+    QCOMPARE(dialog.ed_Od->isEnabled(), own);
 }
 
 QTEST_MAIN(TstRecordingWindow)
